When engine-vs-ffmpeg ends with status 1, it does not say which target was missed or on which workload. The reader has to compare the printed figures with the limits by hand, and a figure just over its limit can be rounded to look as if it met it. Once the workloads are done, the program should say on standard error which targets each measured workload missed, with the value and the limit, and how many workloads were measured. If a workload fails, it should be named and the earlier misses still reported. Standard output and the exit statuses must stay as they are.

The verdict of this benchmark is computed in a single expression at the end of measureWorkload. It joins five comparisons with &&: wall at most 0.90, cpu at most 1.0, rss at most 1.25, windowCpu at most 1.05, and the absolute value of estimateError at most 15.0. The result is one bool, outcome.withinTargets. main joins those bools again over all workloads and turns the final one into exit status 0 or 1. Both steps discard the information a person needs next, which is the figure that went over and the workload it belongs to.

The figures are printed, so the answer can be worked out by hand from the limits in the header comment. That is tedious over several workloads with several lines each, and rounding can make it misleading. The estimate-error line is printed with one decimal, while the comparison uses the full double. An estimateError of -15.04 is printed as -15.0, which looks like a met target, yet the program ends with status 1. A reader of that output has no way to find the cause.

I want the comparison itself to produce the explanation, so that the two cannot disagree. Each target becomes a small record holding the first word of the printed line, the value and the limit. The five records stand in one array, and every record that is not met adds a line to the outcome. The alternative is to keep the && expression and write a separate set of ifs for the messages, but then each limit would stand in the code twice, and someone would sooner or later change only one of them.

Four of the figures are ratios, and the fifth is a signed percentage that is judged by its absolute value. I use std::fabs for all five. For the ratios of times and memory this changes nothing, because they are not negative. It lets the record keep the signed estimate error, so the message shows whether the estimate was too small or too large. The comparison stays in the form value <= limit and is negated by the caller. A NaN therefore still counts as a miss, as it does in the present expression; testing for value > limit instead would silently let it pass.

Take a workload with a wall ratio of 0.9312, an estimate error of -15.04 and the other three figures inside their limits. Today withinTargets becomes false, the figures are printed, and the status is 1 with no further word. With the new code, standard error ends with "missed", the workload's name and "wall-ratio 0.9312 (target 0.90)", then a second such line with "estimate-error -15.0400 (target 15.00)", then "workloads measured: 1, targets missed: 2" if that was the only workload. The status is still 1. Four decimals are enough to show the excess in a near miss like this one.

The messages belong at the end of the whole run, not after each workload. A full run takes a while and keeps printing, so a miss in the first workload would be far up the terminal by the time the status is known. measureWorkload therefore only collects the lines in outcome.missed, and main prints them together after the loop. They go to standard error because a script may well read the figures from standard output by their first word, and that stream should carry exactly what it carries today.

The failure path needs care. At present main returns 2 from inside the loop as soon as an outcome is not ok. If I left that return in place, misses already found in earlier workloads would be lost. The loop now remembers the failed workload's name and breaks, so the closing report is printed in that case too. It also names the workload that could not be measured, and the status is still 2, even when there are misses as well. Workloads after the failed one are still not run.

The count of measured workloads puts the number of misses in context. The second argument keeps only the workload of that name, so a name that matches nothing leaves the loop without measuring anything. Today this ends with status 0 and no remark after the preparation. I keep the status, since changing it is a separate decision, but the last line now reads "workloads measured: 0, targets missed: 0", so an empty run no longer looks like a good one.

The strings are built with std::snprintf into a local buffer, as number already does in this program, and are copied into std::string. Nothing in the outcome therefore points at data that dies with measureWorkload. The failed name is a const char* from a Workload in the vector that main holds until it returns, so keeping the pointer is safe. The header comment has to describe the new lines, and I also state status 2 there, because the closing report now distinguishes that case.

A test of this program is a benchmark run, so the exact figures cannot be pinned down. What is worth checking is the relation between the outputs: status 1 comes with at least one "missed" line, and status 0 comes with none. Beyond that, a value exactly at its limit should count as met, a NaN should count as missed, and an estimate error of -15.04 should be reported with its sign.

@@ -13,7 +13,11 @@
 //   estimate-error <name> <percent of the measured size estimate against the real output>
 // Targets: wall <= 0.90, processor time <= 1.0, peak memory <= 1.25 x ffmpeg's, the window's
 // run <= 1.05 x movara-convert's processor time, estimates within +-15 %; sizes within 1 % and
-// PSNR within 0.1 dB show the work is the same. Exit status 1 when a target is missed.
+// PSNR within 0.1 dB show the work is the same. Exit status 1 when a target is missed, 2 when a
+// source or a conversion fails. After the last workload standard error tells why:
+//   missed <name> <first word of the figure's line> <value> (target <limit>)
+//   failed <name>
+//   workloads measured: <count>, targets missed: <count>
 //
 // Usage: engine-vs-ffmpeg [RUNS [WORKLOAD]]
 #include "EngineHarness.h"
@@ -307,6 +311,25 @@
     return at == std::string::npos ? 0.0 : std::atof(r.err.c_str() + at + 8);
 }
 
+// One target of a workload: the first word of the line its figure is printed on, the figure, and
+// the most it may be (either way from 0 for a signed one).
+struct Target {
+    const char* figure;
+    double value, limit;
+
+    // A figure that is not a number misses its target.
+    bool met() const { return std::fabs(value) <= limit; }
+};
+
+// What the end of the run says of a missed target; with more digits than the figure's own line,
+// where a near miss can be rounded to the limit.
+std::string missedLine(const char* workload, const Target& target) {
+    char text[160];
+    std::snprintf(text, sizeof text, "missed %s %s %.4f (target %.2f)", workload, target.figure,
+                  target.value, target.limit);
+    return text;
+}
+
 struct Timed {
     std::vector<double> wall, cpu;
     long peakRss = 0;
@@ -349,7 +372,8 @@
 namespace {
 
 struct Outcome {
-    bool ok = true, withinTargets = true;
+    bool ok = true;
+    std::vector<std::string> missed; // a line for each target missed
 };
 
 // Runs one workload `runs` times each way and prints its lines.
@@ -434,8 +458,14 @@
                 psnrMovara - psnrCli);
     std::printf("estimate-error %s %+.1f\n", w.name, estimateError);
     std::fflush(stdout);
-    outcome.withinTargets = wall <= 0.90 && cpu <= 1.0 && rss <= 1.25 && windowCpu <= 1.05 &&
-                            std::fabs(estimateError) <= 15.0;
+    const Target targets[] = {{"wall-ratio", wall, 0.90},
+                              {"cpu-ratio", cpu, 1.0},
+                              {"rss", rss, 1.25},
+                              {"window-cpu-ratio", windowCpu, 1.05},
+                              {"estimate-error", estimateError, 15.0}};
+    for (const Target& target : targets)
+        if (!target.met())
+            outcome.missed.push_back(missedLine(w.name, target));
     return outcome;
 }
 
@@ -476,14 +506,27 @@
         {"edits-720p-mp4", {edits720}, h264, edits},
     };
     testmedia::ScratchDir dir;
-    bool withinTargets = true;
+    std::vector<std::string> missed;
+    const char* failed = nullptr; // the workload that could not be measured
+    int measured = 0;
     for (const Workload& w : workloads) {
         if (!only.empty() && only != w.name)
             continue;
         const Outcome outcome = measureWorkload(w, runs, dir);
-        if (!outcome.ok)
-            return 2;
-        withinTargets = withinTargets && outcome.withinTargets;
-    }
-    return withinTargets ? 0 : 1;
-}
+        if (!outcome.ok) {
+            failed = w.name;
+            break;
+        }
+        ++measured;
+        missed.insert(missed.end(), outcome.missed.begin(), outcome.missed.end());
+    }
+    // The reasons for the exit status, together at the end; standard output keeps to the figures.
+    for (const std::string& line : missed)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    if (failed)
+        std::fprintf(stderr, "failed %s\n", failed);
+    std::fprintf(stderr, "workloads measured: %d, targets missed: %zu\n", measured, missed.size());
+    if (failed)
+        return 2;
+    return missed.empty() ? 0 : 1;
+}
